The panel figures bench calibrates each simulated panel with the station's default run, so it says nothing about the fast run. An operator can choose the fast run, and we need to know what it costs in accuracy and what it saves in station time.

Let the bench calibrate with the fast run through `--fast`. Let `--compare` calibrate each panel with both runs and set their figures side by side. Print each calibration's time on the station's clock, storing included. Verify and measure the same way in both cases. Without an option, the other figures and the exit status stay as they are.

The bench exists to show what a full calibration does to a panel, but it only ever exercises one kind of run. In `main` the call is a plain `s.calibrate()`, and nothing around it chooses a mode. The controller has two: the prescribed run, which is its default, and the fast run, which measures settling and uses model-based searches. The bench therefore describes the default run, and the fast run has no figures here at all.

There is also no way to ask for it on the command line. `panels` is built straight from `argv + 1` to `argv + argc`, so every argument is a panel name. Given `--compare wide-lcd`, the present code takes `--compare` as the first panel. `sim::PanelFromText` most likely refuses that name, so the bench would print the error and return 2 before it reached `wide-lcd`.

The choice of mode itself is cheap. `CHalvoDlg` declares `setRunMode`, and its comment says that a front end sets the mode before a calibration or verification starts and that it holds for every later run until changed. That last part matters. If I set the fast mode and leave it on, the verification after the calibration is fast too, and a difference in the figures could come from the measuring as much as from the calibrating.

So I set the mode just before `s.calibrate()` and return it to `RunMode::Prescribed` straight after. The verification before the calibration runs in the station's default mode, which is the prescribed one. The verification after it, the white readings and the interior readings all follow the reset. The one thing that varies between two blocks of figures is the calibration, which is the question the bench is meant to answer.

The fast run is only worth having for the time it saves, so accuracy alone would be half an answer. The scheduler is virtual and `nowMs()` gives the station's own clock, so the difference across `s.calibrate()` is the time the station would need and does not depend on the machine running the bench. The header comment says this is not a timing benchmark. That remains true of this machine, but I have to reword it so that the new line does not seem to contradict it.

I take the clock around the whole call and not inside it. The result then covers the calibration up to the point where it is stored, probably including a fixed wait for the completion countdown. I label the line accordingly. The same wait would apply to both runs, so it drops out of the difference. Splitting the store from the calibration would mean changing what `calibrate` returns, for a number that nobody needs in order to compare the two runs.

For the command line I use two options. `--fast` replaces the prescribed run with the fast one, and `--compare` does both. Any other argument is still a panel name, so a mistyped option ends exactly where it ends today, in the panel lookup and its error. If both options are given, the last one decides. The default panels still apply when no panel is named, so `--compare` on its own compares `wide-lcd` and `cool-lcd`.

The obvious structure for two modes is a loop over modes inside the loop over panels. That would push the whole printing body one level deeper. I prefer to build a flat list of panel and mode pairs first and let the existing loop walk it. Each pair gets its own `Station`, so the second calibration starts from a fresh simulated panel. The simulated station's seed is fixed by default, so both runs should meet the same panel.

The comparison needs the figures of two passes through the loop, so one result has to outlive its pass. A small `Figures` struct holds the time, the count of items out of range, the worst white, the worst gamma and the interior values. An optional `prescribed` keeps the last prescribed result. The prescribed pair always comes before the fast pair of the same panel, so when a fast run finishes, `prescribed` belongs to that panel or is empty.

The case to watch is a prescribed calibration that fails. The body then goes to `continue` before it stores anything, and without care the figures of the previous panel would still sit in `prescribed` when the fast run of this panel ends. I reset the optional at the start of each prescribed pass. A failed prescribed run then yields no comparison, while the fast run still prints its own block. If the fast run fails, the comparison is skipped by the same `continue`. With `--fast` alone the optional never gets a value, so no table appears.

Without options the list is `wide-lcd` and `cool-lcd`, both prescribed. Each heading is the bare panel name as it is now, and the failure text is unchanged. The one new line per block is the time: 5,400,000 ms on the station's clock prints as 90.0 min. With `--compare wide-lcd` the list holds that panel twice, and the second block is headed `wide-lcd (fast run)`. That heading is 19 characters long, so it still fits the 20-column field of the failure message.

The table has three number columns: prescribed, fast and the change from the first to the second. To take made-up numbers, a worst white of 0.0012 prescribed and 0.0019 fast would show a change of +0.0007. The decimals follow those of the single blocks, four for Δu'v' and three for gamma, so a reader can match the two. I print the difference and pass no verdict, because how much accuracy the saved time is worth is not for this bench to decide.

The exit status keeps its rule and applies it to every run. A failed calibration, an item out of range afterwards or a refused frame turns it to 1, whichever mode caused it. With `--compare`, a clean prescribed run therefore does not hide a fast run that leaves items out of range. An unknown panel still returns 2. I do not let a large change in the table affect the status, since no limit for it exists.

A check on this should run the bench without options and confirm that the output differs from today's by the time line alone. It should then run `--compare` on one panel and confirm that the prescribed column repeats the figures of the plain run and the fast column those of `--fast`. Both runs share the working directory under the temporary path, as consecutive panels already do. It is worth checking that nothing left there by the first run affects the second, and the agreement of those columns would show it.

@@ -2,8 +2,13 @@
 // CA-210: the verification before and after (items out of range), the worst white after it
 // (every preset the run calibrated, Δu'v' from its target), the worst gamma error of the verification, and
 // the interior of each calibrated colour space (24 codes with every channel lit and none full,
-// never grey; mean and largest Δu'v' from the target space). Not a timing benchmark: it prints
-// figures. Usage: halvo_bench_panel_figures [panel ...] (default: wide-lcd cool-lcd).
+// never grey; mean and largest Δu'v' from the target space), and the time the calibration takes
+// on the station's clock until it is stored. Not a timing benchmark of this machine: it prints
+// figures.
+// Usage: halvo_bench_panel_figures [--fast | --compare] [panel ...] (default: wide-lcd cool-lcd).
+// --fast calibrates with the fast run instead of the prescribed one; --compare calibrates each
+// panel with both, each time from its uncalibrated state, and sets the figures side by side. Only
+// the calibration differs: verifications and readings are always taken the prescribed way.
 
 #include <algorithm>
 #include <array>
@@ -159,17 +164,67 @@
     }
 }
 
+// What one calibration left behind, kept to be set against another of the same panel.
+struct Figures {
+    double minutes = 0.0;
+    int outOfRange = 0;
+    double worstWhite = 0.0;
+    double worstGamma = 0.0;
+    std::array<double, kColorSpaceCount> interiorMean{};
+    std::array<double, kColorSpaceCount> interiorMax{};
+};
+
+void PrintComparison(const std::string& name, const Figures& prescribed, const Figures& fast) {
+    const auto row = [](const std::string& what, double a, double b, int decimals) {
+        std::printf("  %-34s %10.*f %10.*f %+10.*f\n", what.c_str(), decimals, a, decimals, b, decimals, b - a);
+    };
+    std::printf("%s, both runs\n", name.c_str());
+    std::printf("  %-34s %10s %10s %10s\n", "", "prescribed", "fast", "change");
+    row("calibration and store, min", prescribed.minutes, fast.minutes, 1);
+    row("items out of range after", prescribed.outOfRange, fast.outOfRange, 0);
+    row("worst white after, du'v'", prescribed.worstWhite, fast.worstWhite, 4);
+    row("worst gamma error after", prescribed.worstGamma, fast.worstGamma, 3);
+    for (size_t space = 0; space < prescribed.interiorMean.size(); ++space) {
+        const std::string interior = std::string("interior of ") + kColorSpaceListNames[space];
+        row(interior + ", mean du'v'", prescribed.interiorMean[space], fast.interiorMean[space], 4);
+        row(interior + ", max du'v'", prescribed.interiorMax[space], fast.interiorMax[space], 4);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> panels(argv + 1, argv + argc);
+    std::vector<std::string> panels;
+    std::vector<RunMode> modes = {RunMode::Prescribed};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--fast") {
+            modes = {RunMode::Fast};
+        } else if (argument == "--compare") {
+            modes = {RunMode::Prescribed, RunMode::Fast};
+        } else {
+            panels.push_back(argument);
+        }
+    }
     if (panels.empty()) {
         panels = {"wide-lcd", "cool-lcd"};
+    }
+    std::vector<std::pair<std::string, RunMode>> runs;
+    for (const std::string& panel : panels) {
+        for (const RunMode mode : modes) {
+            runs.emplace_back(panel, mode);
+        }
     }
     const std::string dir = std::filesystem::temp_directory_path() / "halvo_panel_figures";
     std::filesystem::create_directories(dir);
     int status = 0;
-    for (const std::string& name : panels) {
+    // The prescribed run's figures, for the fast run of the same panel that follows it.
+    std::optional<Figures> prescribed;
+    for (const auto& [name, mode] : runs) {
+        if (mode == RunMode::Prescribed) {
+            prescribed.reset();
+        }
+        const std::string heading = name + (mode == RunMode::Fast ? " (fast run)" : "");
         std::string error;
         const std::optional<sim::PanelConfig> panel = sim::PanelFromText(name, &error);
         if (!panel) {
@@ -178,15 +233,22 @@
         }
         Station s(*panel, dir);
         const ReportBook before = s.verify(kEveryMeasureSpace);
-        if (!s.calibrate()) {
-            std::printf("%-20s the calibration failed\n", name.c_str());
+        s.dlg->setRunMode(mode);
+        const int64_t startedMs = s.scheduler.nowMs();
+        const bool calibrated = s.calibrate();
+        const double minutes = static_cast<double>(s.scheduler.nowMs() - startedMs) / 60000.0;
+        // Whatever calibrated the panel, it is judged by prescribed measurements.
+        s.dlg->setRunMode(RunMode::Prescribed);
+        if (!calibrated) {
+            std::printf("%-20s the calibration failed\n", heading.c_str());
             status = 1;
             continue;
         }
         const ReportBook after = s.verify(kEveryMeasureSpace);
         std::string white;
         const double worstWhite = WorstWhite(s, white);
-        std::printf("%s\n", name.c_str());
+        std::printf("%s\n", heading.c_str());
+        std::printf("  calibration and store, on the station's clock: %.1f min\n", minutes);
         std::printf("  verification, items out of range: %d of %zu before, %d after\n", OutOfRange(before),
                     before.verdicts.size(), OutOfRange(after));
         for (const VerdictLine& v : after.verdicts) {
@@ -199,8 +261,10 @@
         std::string gamma;
         const double worstGamma = WorstGamma(after, gamma);
         std::printf("  worst gamma error after: %.3f (%s)\n", worstGamma, gamma.c_str());
+        Figures figures{minutes, OutOfRange(after), worstWhite, worstGamma, {}, {}};
         for (int space = 0; space < kColorSpaceCount; ++space) {
-            double mean = 0, worst = 0;
+            double& mean = figures.interiorMean[static_cast<size_t>(space)];
+            double& worst = figures.interiorMax[static_cast<size_t>(space)];
             Interior(s, space, mean, worst);
             std::printf("  interior of %-8s (24 codes): mean %.4f, max %.4f du'v'\n",
                         kColorSpaceListNames[static_cast<size_t>(space)], mean, worst);
@@ -211,7 +275,12 @@
         for (const sim::ProtocolViolation& v : checker.violations()) {
             std::printf("    %s\n", v.text().c_str());
         }
-        status = OutOfRange(after) == 0 && checker.violationCount() == 0 ? status : 1;
+        status = figures.outOfRange == 0 && checker.violationCount() == 0 ? status : 1;
+        if (mode == RunMode::Prescribed) {
+            prescribed = figures;
+        } else if (prescribed) {
+            PrintComparison(name, *prescribed, figures);
+        }
     }
     return status;
 }
